In the duel, the vehicle dodges a rival missile by stepping to whichever side of its line the vehicle is already on, without looking at the map. When a wall or other solid tile stands close on that side, the dodge drives the vehicle into it and leaves the vehicle in the missile's path. The dodge should take solid tiles into account: if the vehicle is on the missile's line, its own side is shut and the other side has room, it should cross over. Otherwise it should dodge as it does today.

Dodge looks at each rival missile, and at the rival's own line of fire, through the `consider` lambda. When the closest approach is 34 px or less, it builds a normal `n` to the missile's direction `u`. It flips `n` so that it points to the side the vehicle is already on, then adds it to `push`. The map is not consulted at any point in that choice. The nearer side is the shorter way off the line, but that only helps if the vehicle can actually fly there.

The failure is easy to construct. Take a missile at (700, 922) flying along +x at speed 10, and a vehicle at rest at (900, 930). The closest approach is 8 px, so this is a threat. `n` is (0, 1) and `rel` is (200, 8), so the dot product is positive and the push points down the map. If the tile at column 20, row 21 is solid, it begins at y = 945, only 15 px below the vehicle's centre. The wanted velocity becomes (0, 4), straight into that tile, while the missile keeps coming.

What I need is the room on each side, measured against the distance the step requires. Call the vehicle's distance from the line `off`. To bring its centre 34 px from the line, it must move 34 - `off` on its own side, or 34 + `off` if it crosses. The hull reaches `h_.radius` ahead of the centre, so that is added to both lengths. With the default radius of 20, the example needs 46 px downwards, which the tile at 15 px denies, and 62 px upwards. If rows 19 and 20 are open there, the push becomes (0, -1) and the wanted velocity (0, -4).

Tying the lengths to `off` also keeps the decision steady. Dodge is evaluated afresh from the current positions, so a rule with a fixed clearance could change its mind halfway across. Here, each pixel flown along the normal changes the available room and the required room by the same amount. After the vehicle passes the line, the open side simply becomes its own side, and the remaining length still fits. Sideways drift past a tile corner can still alter the answer, which is right, because the room really has changed.

Crossing has a cost, since it takes the vehicle through the missile's path. I therefore allow it only while `off` is below `h_.radius`, where the hull already lies over the line. Consider a missile line at y = 900 and a vehicle at y = 925, with the same tile at y = 945. Its own side is shut, because 29 px are needed and only 20 are there, but `off` is 25, so the hull is already clear. Both the present rule and the new one answer (0, 4), and that is safer than flying back in front of the missile. When both sides are shut, the choice also stays as it is today, since neither side is better.

For the room check I walk a ray from the vehicle's centre, one pixel at a time, and stop at a tile that `tile::kSolid` marks, or at the edge of the map. `NavGrid::Clear` looks tempting, but the grid is probably rebuilt only when a route is planned, so in a fight it could be stale or empty. Testing the full hull box instead would call both sides shut whenever the vehicle is already scraping a wall, which is exactly when it needs to leave. The price of a single ray is that a corner beside the flight line goes unnoticed.

The number 34 now serves both the threat test and the two lengths, so it gets a single name, and the threat limit itself does not move. Several threats still add up in `push`; each one picks its side separately before the sum. I leave the summing alone, because opposite pushes are a different question from walls. The comments that describe the dodge need to mention the new choice of side.

A test should place one missile as in the first example and confirm that the control leads upwards with the tile present, and downwards without it. It should also cover a corridor shut on both sides and the case with `off` at 25, where the answer must match today's. The rival must face away in these cases, because its own line of fire goes through the same lambda and would add a second push.

@@ -1,5 +1,6 @@
 // The duel with the rival: fought under a shield from the middle of the map, firing whenever
-// a missile would meet the rival, and stepping off the line of its missiles when unshielded.
+// a missile would meet the rival, and stepping off the line of its missiles when unshielded,
+// across the line if a wall shuts the nearer side.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,25 @@
 namespace pilot {
 
 using namespace detail;
+
+namespace {
+
+// How close to the vehicle's centre a rival missile may pass before it is dodged (px).
+constexpr double kDodgeReach = 34;
+
+// Whether the straight way from p along the unit vector u meets no solid tile for `room` px;
+// the edge of the map counts as solid.
+bool OpenAlong(const Form1& g, Vec p, Vec u, double room) {
+  for (double d = 1; d <= room; ++d) {
+    const int c = TileIndexOf(p.x + u.x * d), r = TileIndexOf(p.y + u.y * d);
+    if (c < 0 || r < 0 || c > 39 || r > 39) return false;
+    const uint8_t k = g.tileMap[c][r];
+    if (k < tile::kCodes && tile::kSolid[k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Whether a missile fired now along `heading` meets the rival, which is taken to keep its
 // velocity: the missile moves before the rival in each frame, so at step s the rival has
@@ -32,7 +52,8 @@
 }
 
 // A rival missile (or the rival's own line of fire, when it faces the vehicle closely enough
-// to shoot) that would pass within reach: answer a velocity that steps off its line.
+// to shoot) that would pass within reach: answer a velocity that steps off its line, to the
+// nearer side unless a solid tile shuts it and the other side has room.
 bool Pilot::Dodge(const Form1& g, Vec* want) const {
   const Vec p{g.shipX, g.shipY};
   const Vec v{g.shipVelX, g.shipVelY};
@@ -46,11 +67,22 @@
       const Vec b{m.x + u.x * speed * t, m.y + u.y * speed * t};
       closest = std::min(closest, Len(Sub(a, b)));
     }
-    if (closest > 34) return;
+    if (closest > kDodgeReach) return;
     // Step off the line, on the side the vehicle already is.
     Vec n{-u.y, u.x};
     const Vec rel = Sub(p, m);
-    if (n.x * rel.x + n.y * rel.y < 0) n = {-n.x, -n.y};
+    double off = n.x * rel.x + n.y * rel.y;
+    if (off < 0) {
+      n = {-n.x, -n.y};
+      off = -off;
+    }
+    // With no room for that step, a vehicle whose hull is on the line crosses to the other
+    // side if the way there is open. The lengths follow `off`, so the choice holds while the
+    // step is flown.
+    const Vec across{-n.x, -n.y};
+    if (off < h_.radius && !OpenAlong(g, p, n, h_.radius + kDodgeReach - off) &&
+        OpenAlong(g, p, across, h_.radius + kDodgeReach + off))
+      n = across;
     push = {push.x + n.x, push.y + n.y};
     threat = true;
   };
